On Windows, kv508ctl hands records, record and station to a second program and waits for it, but the two do not act as one. Ctrl+C ends kv508ctl at once: the prompt returns while the other program may still be working, and its exit code is lost. Killing kv508ctl leaves the other program running, possibly still holding the serial port. Elsewhere one process replaces the other, so neither happens. On Windows, Ctrl+C, Ctrl+Break and closing the console should be left to the started program, its exit code should still come back, and it should end when kv508ctl is killed.

On Windows, Run starts kv508ctl-records.exe with CreateProcessW, waits on pi.hProcess without a limit and returns the child's exit code. That works as long as nothing disturbs the wait. The head comment says that elsewhere execv replaces this process, so there is only one process to interrupt or kill. On Windows there are two, and Run does nothing to tie them together.

The first consequence concerns Ctrl+C. The console sends the event to every process attached to it, so kv508ctl and the child both get it. Run installs no handler of its own, so unless something else in the program does, the system's default handler ends kv508ctl on the spot. The wait is cut short, GetExitCodeProcess is never reached, and the shell prints its prompt while the child may still be cleaning up and writing to the same console.

A concrete case is an operator who presses Ctrl+C during a station command. Suppose the child handles the event, finishes its record and exits with exitVerdictFail, which is 9. Under the present lines the caller sees 0xC000013A, the status of the default handler, and sees it before the child is done. Under the new lines kv508ctl keeps waiting and returns 9. If the child has no handler, it ends with 0xC000013A itself and kv508ctl passes that on, as -1073741510 after the conversion to int.

The second consequence concerns a kill. When a script or the task manager terminates kv508ctl, Windows does not end its children. The child goes on alone, and if it has a serial port open it probably keeps the next command from opening that port. Whoever did the killing knows only the kv508ctl process and has no obvious way to find the other one.

For the console events I register a handler routine that returns TRUE for Ctrl+C and Ctrl+Break, which tells the system that the event is dealt with and keeps the default handler from running. The shorter call, SetConsoleCtrlHandler with a null routine and TRUE, looks tempting but is wrong here. It makes the process ignore Ctrl+C, and child processes inherit that attribute, so the child would become deaf to Ctrl+C as well. A handler routine belongs to the one process and is not inherited.

Starting the child with CREATE_NEW_PROCESS_GROUP is another option that I reject. It switches Ctrl+C off in the child, and kv508ctl would then have to forward the events by hand. The child already receives the events directly from the console, so the only thing to fix is that kv508ctl reacts to them too.

Closing the console window needs different treatment. For that event the system ends a process as soon as its handler returns, whatever the handler returns. Without special care kv508ctl could vanish first, and because of the job described below this would take the child down in the middle of its own clean-up. So for every event other than Ctrl+C and Ctrl+Break the handler sleeps. It runs on a thread of its own, so the main thread goes on waiting and returns when the child ends. The system's own time limit for closing still applies to both.

For the kill I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. kv508ctl holds the only handle to the job, and the system closes that handle however the process ends, so the child is terminated even when kv508ctl gets no chance to run any code. A clean-up routine inside kv508ctl cannot offer that, because TerminateProcess runs none. The job handle is created with null security attributes, so it is not inheritable and the child does not receive a copy, although CreateProcessW is called with handle inheritance on.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. If the records program starts something of its own, a viewer for instance, that program stays outside this job. Otherwise it would be closed as soon as the records program finishes and kv508ctl lets go of the job, which does not happen today. The limit is meant for the one process that kv508ctl waits for.

The order of the steps matters. The handler is registered before the child is created, so there is no moment when the child runs and kv508ctl can still be ended by Ctrl+C. The child is created with CREATE_SUSPENDED, put into the job and only then resumed, so it cannot open a port before the job covers it. A kill exactly between creation and assignment would leave a suspended process behind. That window is a few instructions wide, and I accept it rather than take on process attribute lists, which need a newer Windows.

A suspended start brings one new failure: ResumeThread can fail, and then an unlimited wait would never end. In that case Start keeps the error number, terminates the child, closes its handle and returns null. Run then prints the same message as for a failed CreateProcessW and returns exitUsage. The error travels in a parameter because the later calls to TerminateProcess and CloseHandle may overwrite what GetLastError reports.

A missing job, on the other hand, is no reason to refuse the command. Before Windows 8 a process that already belongs to a job cannot join a second one, and a build server or a development environment may well run kv508ctl inside a job. If the job cannot be created or joined, the child runs all the same, and only the protection against a kill is absent, as it is today. Ctrl+C still behaves properly, since it does not depend on the job.

The handles now have owners: THandle closes what it holds, which covers the early return as well as the normal end. In Run the job is declared before the child, and both are released only after the exit code has been read, so closing the job never cuts a finished child short. The handler stays registered after Run. main uses the returned value as the program's exit code, so very little happens after that point. RunRecordsProgram keeps its signature and its meaning, and the command line handed to CreateProcessW is built as before.

A test needs Windows and a small stand-in for kv508ctl-records.exe. It should pin down four things: an ordinary exit code such as 9 comes back unchanged; after a Ctrl+Break sent to the process group, kv508ctl outlives a child that takes a moment to finish and returns the child's code; terminating kv508ctl makes the child disappear; and with the child program missing, the message still carries the system's error number and the result is exitUsage. Ctrl+Break suits an automated test better than Ctrl+C, because a new process group starts with Ctrl+C disabled.

@@ -3,7 +3,9 @@
  * command line to the kv508ctl-records program in the same directory as the running executable.
  * RecordsWord walks past leading options and their values to find the subcommand, also after a
  * leading help. On Windows the child is started with CreateProcessW and waited for, and its exit
- * code becomes this program's. Elsewhere execv replaces this process, so Run returns only when the
+ * code becomes this program's. The two then act as one program: console events such as Ctrl+C are
+ * left to the child while this program goes on waiting, and a job object ends the child when this
+ * program is killed. Elsewhere execv replaces this process, so Run returns only when the
  * exec fails. After help, the help word is dropped and --help is appended, so the child prints
  * that subcommand's help.
  */
@@ -67,6 +69,25 @@
 
 #if defined(_WIN32)
 
+// Owns a handle and closes it at the end of the scope; null: none.
+class THandle
+{
+public:
+    explicit THandle(HANDLE handle) : m_handle(handle) {}
+    ~THandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    THandle(const THandle &) = delete;
+    THandle &operator=(const THandle &) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::wstring Beside()
 {
     // The buffer is sized for the longest extended-length path; n is the number of characters
@@ -75,6 +96,23 @@
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
     self.resize(n);
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"kv508ctl-records.exe";
+}
+
+// A job that ends its process when the job's last handle is closed. This program holds the only
+// one, and the system closes it however this program ends. Null when the job cannot be made.
+HANDLE MakeJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway: what the child itself starts stays outside the job and may outlive it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // The command line as typed after the program's name, quoting and all.
@@ -88,6 +126,45 @@
         if (*line == L'"')
             quoted = !quoted;
     return line;
+}
+
+// Console events reach the child as well, and the child decides what they mean. A handler routine
+// is not inherited, unlike SetConsoleCtrlHandler(nullptr, TRUE), which would make the child ignore
+// Ctrl+C too.
+BOOL WINAPI LeaveToChild(DWORD event)
+{
+    // When the console closes, the system ends this process as soon as the handler returns, and the
+    // job would take the child with it. So the handler's thread sleeps, and the main thread ends
+    // the program once the child is done.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Starts the program inside job (null: without one) and returns its process handle; null when it
+// cannot be run, with the system's error number in error.
+HANDLE Start(const std::wstring &program, std::wstring &line, HANDLE job, DWORD &error)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Suspended, so that the child does nothing before it is in the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    const THandle thread(pi.hThread);
+    // Before Windows 8 this fails when this program already runs in a job; the child then runs
+    // all the same, only without ending when this program is killed.
+    if (job)
+        AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(thread.Get()) != DWORD(-1))
+        return pi.hProcess;
+    // A child that stays suspended would be waited for without end.
+    error = GetLastError();
+    TerminateProcess(pi.hProcess, exitUsage);
+    CloseHandle(pi.hProcess);
+    return nullptr;
 }
 
 int Run(const std::vector<std::string> &args, bool afterHelp)
@@ -102,20 +179,21 @@
     } else {
         line += ArgumentsAsTyped(); // as typed: quoting and characters beyond the code page kept
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Registered before the child exists, so that Ctrl+C never ends this program alone. It stays
+    // registered, because the program ends with the code returned here.
+    SetConsoleCtrlHandler(LeaveToChild, TRUE);
+    const THandle job(MakeJob());
+    DWORD error = 0;
+    const THandle child(Start(program, line, job.Get(), error));
+    if (!child.Get()) {
         std::fprintf(stderr, "kv508ctl: records, record and station need kv508ctl-records.exe beside kv508ctl.exe, which cannot be run "
-                             "(error %lu); install the tool again\n", GetLastError());
+                             "(error %lu); install the tool again\n", error);
         return exitUsage;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(child.Get(), INFINITE);
     // Starts at exitUsage, so that value is returned if GetExitCodeProcess fails.
     DWORD code = exitUsage;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(child.Get(), &code);
     return int(code);
 }
 
